The lobby preview lists the holstered weapons by name only, so a player who has just changed loadout cannot tell from it how hard a weapon hits or how far it reaches. Show the damage next to the name of each holstered weapon found in the catalogue, plus the range in metres for guns. A holstered object the catalogue does not know should still show its plain name.

The holster loop in drawPreview looks up the shown child of PistolHolster, RifleHolster and KnifeHolster and passes shown->name() straight to text.draw. The scene object carries nothing else worth printing, so the line can only be a name. The figures already exist in the catalogue: WeaponItem has name, damage, range and a melee flag, and pistols(), rifles() and knives() return the three lists. What is missing is the step from the object's name to its catalogue entry.

I put that step in a small helper, holsterLine, which returns the text for one shown object. The loop then has to know which list belongs to which holster, so I pair each set name with its span in a small local array. Searching all three lists for every holster would avoid the pairing, but a name that occurred in two lists could then pick up the wrong figures. I also considered separate columns for the name and the figures. That needs a split of box.width, and a different layout when no figures exist. One centred string keeps the present rectangle, font size and 34-unit step. TextCache::draw shrinks text to fit its box, so a long name with figures gets smaller rather than spilling out of the frame.

The match is by exact name. The child names are probably the catalogue names, since they are already shown to the player as weapon names, but that still has to be checked against the scene builder. If a name does not match, the helper returns it unchanged, so the worst outcome is the line as it looks today. Range is left out when melee is set, because a knife's range is its reach. That is likely a metre or two, and rounding it to a whole metre would mislead. Damage and gun range go through std::lround, which needs <cmath>.

Take a pistol object named "Alpha" whose catalogue entry has damage 24.6 and range 40. The present loop draws "Alpha", and the new one draws "Alpha  25 dmg  40 m". A knife named "Beta" with damage 50 goes from "Beta" to "Beta  50 dmg". An object "Gamma" that is absent from its list gives "Gamma" both before and after. An empty holster is still skipped before y moves, so the remaining lines close up as they do now.

Each line now builds a std::string per frame, at most three in all, which is small beside the drawing itself. The cache keeps its own copy of the text it renders, so passing a temporary is safe, and an unchanged loadout yields the same strings and keeps hitting the cache. A test should pin down the gun, knife and unknown-name cases, and check that a name is looked up only in its own holster's list. The file's opening comment speaks of holster names being painted last, so I update that wording too.

@@ -2,10 +2,11 @@
  * Draws a simple bust of the character in the lobby's preview frame, reading what is equipped
  * straight from the scene objects. Each set is a parent object whose active child marks the
  * choice, and that child's name leads to a colour in the catalogue. Shapes are painted back to
- * front, holster names last, and the scene itself is left unchanged.
+ * front, holster lines (weapon name and figures) last, and the scene itself is left unchanged.
  */
 #include "app/window/draw_preview.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -42,6 +43,20 @@
   return nullptr;
 }
 
+// The text for a holstered weapon: its name, its damage and, for a gun, its range in metres, both
+// rounded. A knife's reach is too short to round, so it is left out. An object whose name is not
+// among items is shown by that name alone.
+std::string holsterLine(const GameObject& shown, std::span<const catalogue::WeaponItem> items) {
+  std::string line(shown.name());
+  for (const catalogue::WeaponItem& item : items) {
+    if (item.name != shown.name()) continue;
+    line += "  " + std::to_string(std::lround(item.damage)) + " dmg";
+    if (!item.melee) line += "  " + std::to_string(std::lround(item.range)) + " m";
+    break;
+  }
+  return line;
+}
+
 }  // namespace
 
 void drawPreview(SDL_Renderer* sdl, TextCache& text, const Viewport& view, Engine& engine) {
@@ -73,11 +88,20 @@
   // The holstered weapons, one line each under the figure.
   const GameObject* holsters = model->findChild("Holsters");
   float y = box.y + 150;
-  for (const char* set : {"PistolHolster", "RifleHolster", "KnifeHolster"}) {
-    const GameObject* shown = holsters != nullptr ? shownChild(holsters->findChild(set)) : nullptr;
+  struct Slot {
+    const char* set;
+    std::span<const catalogue::WeaponItem> items;
+  };
+  const Slot slots[] = {
+      {"PistolHolster", catalogue::pistols()},
+      {"RifleHolster", catalogue::rifles()},
+      {"KnifeHolster", catalogue::knives()},
+  };
+  for (const Slot& slot : slots) {
+    const GameObject* shown = holsters != nullptr ? shownChild(holsters->findChild(slot.set)) : nullptr;
     if (shown == nullptr) continue;
     const Rect line{box.x + 10, y, box.width - 20, 30};
-    text.draw(shown->name(), view.rect(line), 18 * s, TextAlign::Center, Color{0.9F, 0.92F, 0.95F, 1});
+    text.draw(holsterLine(*shown, slot.items), view.rect(line), 18 * s, TextAlign::Center, Color{0.9F, 0.92F, 0.95F, 1});
     y -= 34;
   }
 }
